When the comparison between ScanCascade and OpenCV's cascade scan fails, the output is of little use. It prints the start of two long window lists, and the windows that differ may not be in either part.

The failure should say how many windows each scan gave. For each window size at which the scans disagree, it should say how many windows were missed and how many are extra, with a few of their positions. Repeated windows must still count, and the comparison must stay as strict as it is now. The failure text needs test cases of its own.

The comparison with OpenCV ends in one check: EXPECT_EQ on AsSet(found) and AsSet(expected). That check is right about what it accepts. AsSet puts every cv::Rect into a std::multiset of (x, y, width, height) tuples, so order does not matter and a window given twice counts twice. The weakness only shows when the check fails.

On a failure, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Both scans run without grouping, so on a photo with faces I expect the lists to be longer than that. The multiset is ordered by x first, so the printed part is simply the leftmost windows. If the scans disagree further to the right, the two printed parts are identical and the reader learns only that something is different.

Take a photo where both scans agree on 32 windows with x below 400, and ScanCascade then misses one 20x20 window at (400, 10). Under the present check the output shows the same 32 tuples twice, with an ellipsis only after the expected ones. The missing window does not appear at all. With the report I have in mind, the same failure contains the line "20x20: 1 missed at (400, 10), 0 extra", which says exactly where to look.

The size of the window is the most useful key for grouping. ScanCascade promises the same scales, positions and arithmetic as detectMultiScale, and it works through the picture in size steps. A mistake in choosing a scale would show up as whole sizes missed or extra, while a mistake in the arithmetic would probably scatter a few windows over several sizes. One line per size lets the reader tell these apart quickly, and a flat list of tuples sorted by x would mix them.

So I write SameWindows, which takes the found and the expected windows and returns a testing::AssertionResult. This is the library's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE and a streamed photo name just as the present line does. The alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two truncated containers first, and the useful part would come after a block of text that helps nobody.

The differences come from std::set_difference, run once in each direction over the two multisets. Both ranges are already sorted by the tuple's own ordering, which is what the algorithm requires. It also respects repeats: a value that occurs m times in the first range and n times in the second is copied m minus n times when m is larger, and not at all otherwise. That is the same notion of equality that comparing the multisets gives, so the check becomes neither looser nor stricter. When both differences are empty, the multisets are equal and SameWindows returns success.

Repeats deserve a concrete example, because a set-based report could easily lose them. If the found list holds (3, 4, 20, 20) once and the expected list holds it twice, the present EXPECT_EQ fails and prints one tuple against two. SameWindows must fail as well, and it reports "found 1 windows, expected 2" followed by "20x20: 1 missed at (3, 4), 0 extra". Had I collected the windows in a plain std::set, this case would pass silently, and the test would be weaker than it is today.

The report must not grow without limit. If a whole scale goes wrong, hundreds of windows may differ at one size, and listing them all would bring back the unreadable output. I show at most three positions per size and kind, and I write an ellipsis when there are more. The count in front of the positions is always the full count, so cutting the list hides no information about how large the disagreement is.

The order of the text has to be fixed, otherwise it could not be tested and two failing runs would be hard to compare. The sizes are keys of a std::map, so they come out by width and then by height. Within one size the positions keep the order of the multisets, which is x and then y. The order in which either scan returned its windows therefore has no influence on the report, just as it has none on the result.

I start the report with the length of both lists. These totals help most when one scan found nothing, because "found 0 windows" explains everything at once. An empty reference result is a different problem, and the EXPECT_FALSE on expected.empty() just above the comparison already catches it. I leave that check alone, since two empty lists count as the same windows and SameWindows would accept them.

The helper only speaks when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a test of its own, with small hand-written window lists and no photo or cascade. The test first pins down the accepting side: the same windows in another order are the same, a window repeated equally often in both lists is the same, and two empty lists are the same.

The failing side goes into a table that gives the exact text for each case: a missed window, an extra window, a window repeated too few times, and differences at two sizes. Two more cases stand on either side of the limit. Three missed windows are listed in full, while four end in an ellipsis after the third position. I pass the four windows in reverse order, so that the case also proves the positions are sorted. Each case checks both that the result is a failure and that the message matches.

The rest is small. The standard headers for the algorithm, the inserter and the string stream have to be included, and I name <utility> and <vector> too, because the new code uses std::pair and std::vector directly. The comment at the top of the file describes how the window lists are compared, so it should also mention that a mismatch is listed by window size.

Nothing in the scanner changes, and neither do the scale step of 1.1 nor the smallest size that both scans receive. The only visible effect is on a failing comparison: its text now names the windows that differ, and the printed tuples disappear. A passing run looks as it does now, apart from the one additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanCascade against OpenCV's own cascade detector and checks which cascade files
  * HaarCascade::Read accepts. Photos are greyed, scaled and equalised the same way for both scans.
- * Both scans run without grouping, and the window lists are compared as multisets. Read is fed a
- * small valid cascade and versions with one field changed, to show which ones it refuses.
+ * Both scans run without grouping, and the window lists are compared as multisets. When they
+ * differ, the failure lists the missed and the extra windows by window size. Read is fed a small
+ * valid cascade and versions with one field changed, to show which ones it refuses.
  */
 #include "faces/CascadeScan.h"
 #include "faces/FaceDetector.h"
@@ -16,15 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Windows = std::multiset<std::tuple<int, int, int, int>>;
+using Positions = std::vector<std::pair<int, int>>;
+
+// How many positions a failure lists for one window size; hundreds of windows can differ at once.
+constexpr std::size_t shownPositions = 3;
 
 // A multiset ignores the order of the windows but still counts repeated ones, so two scans match
 // only when they give the same windows the same number of times.
@@ -34,6 +45,56 @@
     for (const cv::Rect &window : windows)
         set.emplace(window.x, window.y, window.width, window.height);
     return set;
+}
+
+// The windows of one size that only one of the two scans gave.
+struct SizeDifference
+{
+    Positions missed, extra;
+};
+
+// For example "2 missed at (3, 4) (5, 6)", or "0 missed" without positions.
+std::string Describe(const Positions &positions, const char *what)
+{
+    std::ostringstream text;
+    text << positions.size() << ' ' << what;
+    if (positions.empty())
+        return text.str();
+    text << " at";
+    const std::size_t shown = std::min(positions.size(), shownPositions);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << " (" << positions[i].first << ", " << positions[i].second << ')';
+    if (shown < positions.size())
+        text << " ...";
+    return text.str();
+}
+
+// Succeeds when both lists hold the same windows the same number of times. A failure has one line
+// for each window size at which they differ, with the positions ordered by x and then y.
+testing::AssertionResult SameWindows(const std::vector<cv::Rect> &found, const std::vector<cv::Rect> &expected)
+{
+    const Windows foundSet = AsSet(found);
+    const Windows expectedSet = AsSet(expected);
+    // set_difference counts repeats: a window expected twice and found once is missed once.
+    std::vector<Windows::value_type> missed, extra;
+    std::set_difference(expectedSet.begin(), expectedSet.end(), foundSet.begin(), foundSet.end(),
+                        std::back_inserter(missed));
+    std::set_difference(foundSet.begin(), foundSet.end(), expectedSet.begin(), expectedSet.end(),
+                        std::back_inserter(extra));
+    if (missed.empty() && extra.empty())
+        return testing::AssertionSuccess();
+
+    std::map<std::pair<int, int>, SizeDifference> sizes;
+    for (const auto &[x, y, width, height] : missed)
+        sizes[{width, height}].missed.emplace_back(x, y);
+    for (const auto &[x, y, width, height] : extra)
+        sizes[{width, height}].extra.emplace_back(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " windows, expected " << expected.size();
+    for (const auto &[size, difference] : sizes)
+        failure << "\n  " << size.first << 'x' << size.second << ": " << Describe(difference.missed, "missed") << ", "
+                << Describe(difference.extra, "extra");
+    return failure;
 }
 
 // A real photo in grey, equalised, with its long side `longSide` pixels, as
@@ -88,7 +149,44 @@
         const std::vector<cv::Rect> found = ScanCascade(*cascade, picture, 1.1, each.smallest);
         // An empty reference result would make the equality test prove nothing.
         EXPECT_FALSE(expected.empty()) << each.photo;
-        EXPECT_EQ(AsSet(found), AsSet(expected)) << each.photo;
+        EXPECT_TRUE(SameWindows(found, expected)) << each.photo;
+    }
+}
+
+// The comparison above is only as good as its failure text, which a passing
+// run never shows.
+TEST(CascadeScan, ComparisonNamesTheWindowsThatDiffer)
+{
+    const cv::Rect first(3, 4, 20, 20), second(5, 6, 20, 20), third(7, 8, 20, 20), fourth(9, 1, 20, 20);
+    const cv::Rect larger(0, 2, 24, 24);
+    EXPECT_TRUE(SameWindows({first, larger}, {larger, first})) << "another order";
+    EXPECT_TRUE(SameWindows({first, first}, {first, first})) << "repeated in both";
+    EXPECT_TRUE(SameWindows({}, {})) << "no windows";
+
+    const struct
+    {
+        const char *what;
+        std::vector<cv::Rect> found, expected;
+        std::string report;
+    } cases[] = {
+        {"a missed window", {first}, {first, second},
+         "found 1 windows, expected 2\n  20x20: 1 missed at (5, 6), 0 extra"},
+        {"an extra window", {first, larger}, {first},
+         "found 2 windows, expected 1\n  24x24: 0 missed, 1 extra at (0, 2)"},
+        {"repeated too few times", {first}, {first, first},
+         "found 1 windows, expected 2\n  20x20: 1 missed at (3, 4), 0 extra"},
+        {"two sizes", {larger, first}, {second},
+         "found 2 windows, expected 1\n  20x20: 1 missed at (5, 6), 1 extra at (3, 4)\n"
+         "  24x24: 0 missed, 1 extra at (0, 2)"},
+        {"as many as are listed", {}, {first, second, third},
+         "found 0 windows, expected 3\n  20x20: 3 missed at (3, 4) (5, 6) (7, 8), 0 extra"},
+        {"more than are listed", {}, {fourth, third, second, first},
+         "found 0 windows, expected 4\n  20x20: 4 missed at (3, 4) (5, 6) (7, 8) ..., 0 extra"},
+    };
+    for (const auto &each : cases) {
+        const testing::AssertionResult result = SameWindows(each.found, each.expected);
+        EXPECT_FALSE(result) << each.what;
+        EXPECT_EQ(std::string(result.message()), each.report) << each.what;
     }
 }
 
